Take Commands... and Import PERVA File... accept just one file at a time. Someone whose work is split over several command files has to wait for each one to finish and then open the dialog again for the next. Let both commands accept several files at once, let the user decide the order they run in, and run each file after the one before it has finished. A password prompt must still be answered by the user, not by the next file. QUIT or Exit should abandon the files still waiting. Choosing a single file should work as it does today.

Both menu commands go through commandFileDialog, which sets QFileDialog::ExistingFile and returns dlg.selectedFiles().first(). The limit of one file is therefore built in twice: the dialog does not offer a multiple selection, and the return type has room for a single QString. OnTakeCommands passes that path to TakeCommands, while OnImportPervaFile repeats the same two steps inline, calling TAKE and setting fileQueued_.

The obvious shortcut is to let the dialog return several paths and call TAKE for each of them in a row. I reject it because the engine keeps its command sources on a stack, TAKSTK, with ten places. Several TAKE calls made back to back would probably leave the last file on top, so the files would run in reverse, and a long selection could fill the stack. Opening one file at a time avoids both problems.

WaitForCommand is the natural place to start the next file. The engine calls it through the front end's call-back when it needs a line from the host, which is what happens once a taken file has run out. It also knows already how to report a new source: when fileQueued_ is set, it returns with length 0 and quit 0. A following file can use exactly that path, so the engine sees nothing it does not see today after a menu choice.

The remaining paths need somewhere to wait. I keep them in laterFiles, a function-local static reached through a reference, in the same style as sixTypes. The program has one application object, theApp, so file-scope state is enough, and the class declaration stays as it is.

Inside the loop, the choice between AllEvents and WaitForMoreEvents matters. If a file is due and the loop waits for more events, the series stalls until the user happens to move the mouse. I therefore treat a due file like a script line that is ready: the loop handles the events already waiting and goes on. Handling them, rather than skipping the call to processEvents, gives the user a chance to choose Exit between two short files.

Those events can change the situation, so the conditions have to be tested again afterwards. An Exit chosen there sets exitRequested_, and another Take Commands sets fileQueued_. In either case the waiting file must not be opened on top, so TakeCommands runs only if fileQueued_, exitRequested_ and quitPosted_ are all still false and the file is still due. The existing checks below then return to the engine in the usual way.

A file is due only when IsIdle() holds and SECRETRD() is not 1. IsIdle() is false while an automation script runs, so a nested wait on behalf of a script never picks up a file from the user's series. The SECRETRD() test keeps a password prompt for the user; otherwise the first line of the next file would be taken as the password. Because the test is made on every turn of the loop and not just on entry, a file held back for either reason gets its turn later.

An ordinary question is different. If the last line of one file starts a command that asks something, the first line of the next file answers it, just as if the two files were one. I accept that, because it is the plain meaning of running files one after another. Whether the engine also asks the host for a line in the middle of a file, for a pause for instance, still has to be checked; if it does, the next file could start early there.

The order should not depend on how QFileDialog reports a multiple selection, since scripts often build on each other. When more than one file comes back, orderedFiles shows a small list with Move Up and Move Down and starts from the dialog's own order. It runs through RunModal like the file dialog, so a modal hook can answer it. Cancelling it returns an empty list and nothing is taken. With fewer than two files it returns its argument at once, so a single choice meets no extra question.

The list shows file names only, because the full paths are long and usually share a directory. Each item keeps its full path in Qt::UserRole and shows it as a tool tip, so two files with the same name stay distinguishable, and the result is read from the stored path and not from the label. The two buttons follow the current row: at the top Move Up is disabled, and at the bottom Move Down is.

Take a selection of a.tvs and b.tvs. With the present code, even a selectedFiles() holding both yields only a.tvs through first(), and b.tvs is lost. With the new code, if the user moves b.tvs up, takeFiles queues b.tvs immediately and laterFiles holds a.tvs. The next time WaitForCommand finds no file queued and the program idle, it takes a.tvs, laterFiles becomes empty, and the call returns length 0 and quit 0. The call after that waits for the user. With a.tvs alone, laterFiles stays empty, and ready depends on ScriptLineReady() just as before.

QUIT needs a decision. After COMMND returns, StartCommandLoop offers the documents for saving through OnAppExit, and when the user cancels, the interpreter starts again. If laterFiles survived that, the cancelled exit would lead straight into the next file, although the script had asked to stop. I clear the list as soon as COMMND returns, before OnAppExit. A requested exit makes WaitForCommand report quit before any further file is opened, and the list goes when the interpreter returns.

A second choice can be made while files from an earlier one still wait. Its first file is queued immediately, as a choice is today, and its other files go in front of the older ones, so the newer group is not pushed behind the older one. Import now shares takeFiles, and through it TakeCommands, which makes the same TAKE call and sets the same flag as its inline lines. I keep one difference between the commands: only Take Commands updates lastPath_, now with the first file in the chosen order.

A test should answer both dialogs through the modal hook, reorder two small scripts and check that their output arrives in the chosen order. It should also cover cancelling the order dialog, a first file ending in QUIT followed by a cancelled save, and a single file, which must bring up one dialog only. A password prompt with a file still waiting deserves its own case, because a mistake there would silently use up a script line. A file that disappears before its turn reaches TAKE like any other path, so the engine probably reports it as it would for a single choice.

@@ -1,13 +1,20 @@
 // CTAVROApp - the command loop: the nested message loop behind EVENTLOOP, the busy counter,
-// Exit, Take Commands and Import, and the documents that the loop hands lines from.
+// Exit, Take Commands and Import with the series of files they start, and the documents that
+// the loop hands lines from.
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
 #include "app.h"
 #include "appcmds.h"
@@ -29,6 +36,72 @@
     return t;
 }
 
+// laterFiles - the command files chosen together with one that was taken already, in the order
+// they are to run; the command loop takes each when the engine asks for a line again.
+QStringList& laterFiles() {
+    static QStringList files;
+    return files;
+}
+
+// laterFileDue - a file waits and its turn has come: no script or other work is under way, and
+// the engine is not asking for a password, which only the user answers.
+bool laterFileDue(const CTAVROApp& app) {
+    return !laterFiles().isEmpty() && app.IsIdle() && SECRETRD() != 1;
+}
+
+// orderedFiles - the files in the order that the user gives them; empty when the user cancels.
+// Fewer than two files need no question.
+QStringList orderedFiles(const QStringList& files, const QString& title) {
+    if (files.size() < 2) return files;
+    QDialog dlg(theApp->mainFrame());
+    dlg.setWindowTitle(title);
+    auto* list = new QListWidget(&dlg);
+    for (const QString& f : files) {
+        auto* item = new QListWidgetItem(QFileInfo(f).fileName(), list);
+        item->setData(Qt::UserRole, f);
+        item->setToolTip(f);
+    }
+    auto* up = new QPushButton(QStringLiteral("Move &Up"), &dlg);
+    auto* down = new QPushButton(QStringLiteral("Move &Down"), &dlg);
+    up->setAutoDefault(false);
+    down->setAutoDefault(false);
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+
+    auto* moves = new QVBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch();
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(list);
+    middle->addLayout(moves);
+    auto* all = new QVBoxLayout(&dlg);
+    all->addWidget(new QLabel(QStringLiteral("The files run from the top down:"), &dlg));
+    all->addLayout(middle);
+    all->addWidget(box);
+
+    auto move = [list](int step) {
+        const int row = list->currentRow(), to = row + step;
+        if (row < 0 || to < 0 || to >= list->count()) return;
+        QListWidgetItem* item = list->takeItem(row);
+        list->insertItem(to, item);
+        list->setCurrentItem(item);
+    };
+    QObject::connect(up, &QPushButton::clicked, &dlg, [move] { move(-1); });
+    QObject::connect(down, &QPushButton::clicked, &dlg, [move] { move(1); });
+    QObject::connect(list, &QListWidget::currentRowChanged, &dlg, [list, up, down](int row) {
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < list->count() - 1);
+    });
+    QObject::connect(box, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    list->setCurrentRow(0);
+
+    if (RunModal(dlg) != QDialog::Accepted) return QStringList();
+    QStringList ordered;
+    for (int i = 0; i < list->count(); ++i) ordered.append(list->item(i)->data(Qt::UserRole).toString());
+    return ordered;
+}
+
 }  // namespace
 
 // PumpWaitingMessages - dispatches what is waiting, without waiting for more.
@@ -71,7 +144,7 @@
 // StartCommandLoop - the engine's interpreter runs until QUIT or an exit request; then Exit.
 // After QUIT, Exit offers the documents for saving (after an Exit they were offered already);
 // when the user cancels, the interpreter starts again, so the command window goes on taking
-// commands.
+// commands. Command files that still wait for their turn are dropped either way.
 void CTAVROApp::StartCommandLoop() {
     if (running_ || loopEnded_) return;
     for (;;) {
@@ -79,6 +152,7 @@
         int32_t mode = 888;
         COMMND(wa_, *ctx_, mode);
         running_ = false;
+        laterFiles().clear();
         if (!exitRequested_) OnAppExit();
         if (exitRequested_ || quitPosted_) break;
     }
@@ -87,7 +161,8 @@
 }
 
 // WaitForCommand - the nested loop: idle work and messages until a line is ready in the
-// active text window, a command file was queued, or exit was requested.
+// active text window, a command file was queued, or exit was requested. Of several command
+// files chosen together, the next one is queued here once the engine asks for a line.
 void CTAVROApp::WaitForCommand(char* buffer, int32_t* length, int32_t* quit) {
     *length = 0;
     *quit = 0;
@@ -103,9 +178,14 @@
     for (;;) {
         if (idle) { RunIdle(); idle = false; }
         if (!fileQueued_ && !exitRequested_ && !quitPosted_) {
-            // A script line that can be handed out does not wait for events.
-            d->processEvents(ScriptLineReady() ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
+            // A script line that can be handed out does not wait for events, nor does the next
+            // command file once its turn has come.
+            const bool ready = ScriptLineReady() || laterFileDue(*this);
+            d->processEvents(ready ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
             idle = true;
+            // The messages may have queued a file or asked for the exit: that goes first.
+            if (!fileQueued_ && !exitRequested_ && !quitPosted_ && laterFileDue(*this))
+                TakeCommands(laterFiles().takeFirst());
         }
         if (quitPosted_) { *quit = 1; return; }
         if (fileQueued_ || exitRequested_) {
@@ -172,32 +252,38 @@
     fileQueued_ = true;
 }
 
-// commandFileDialog - the Open dialog of Take Commands and Import.
-static QString commandFileDialog(const QString& title, int selected, const QString& start) {
+// takeFiles - the first file is queued at once; the others wait for their turn, ahead of files
+// that still wait from an earlier choice.
+static void takeFiles(QStringList files) {
+    theApp->TakeCommands(files.takeFirst());
+    laterFiles() = files + laterFiles();
+}
+
+// commandFilesDialog - the Open dialog of Take Commands and Import: one file, or several in the
+// order they are to run; empty when the user cancels.
+static QStringList commandFilesDialog(const QString& title, int selected, const QString& start) {
     QFileDialog dlg(theApp->mainFrame(), title, start);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-    dlg.setFileMode(QFileDialog::ExistingFile);
+    dlg.setFileMode(QFileDialog::ExistingFiles);
     dlg.setNameFilters(sixTypes());
     dlg.selectNameFilter(sixTypes()[selected]);
-    if (RunModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-    return dlg.selectedFiles().first();
+    if (RunModal(dlg) != QDialog::Accepted) return QStringList();
+    return orderedFiles(dlg.selectedFiles(), title);
 }
 
 void CTAVROApp::OnTakeCommands() {
     if (!IsIdle()) return;
-    const QString p = commandFileDialog(QStringLiteral("Take Commands..."), 3, lastPath_);
-    if (p.isEmpty()) return;
-    lastPath_ = p;
-    TakeCommands(p);
+    const QStringList files = commandFilesDialog(QStringLiteral("Take Commands..."), 3, lastPath_);
+    if (files.isEmpty()) return;
+    lastPath_ = files.first();
+    takeFiles(files);
 }
 
 void CTAVROApp::OnImportPervaFile() {
     if (!IsIdle()) return;
-    const QString p = commandFileDialog(QStringLiteral("Import PERVA File..."), 5, lastPath_);
-    if (p.isEmpty()) return;
-    const std::string s = p.toStdString();
-    TAKE(wa_, *ctx_, s.c_str());
-    fileQueued_ = true;
+    const QStringList files = commandFilesDialog(QStringLiteral("Import PERVA File..."), 5, lastPath_);
+    if (files.isEmpty()) return;
+    takeFiles(files);
 }
 
 void CTAVROApp::OnFileNew() {
